A channel record with damaged values exports as if it were sound. A stored frequency that is not a number leaves as the lower band edge, and a wide/narrow, scan add or power value outside its list leaves as an ordinary Mode, Skip or Power cell. Nobody reading the CSV can tell.

The row's Comment column should name each such setting, with the stored value and what was exported in its place, separated by semicolons when there are several. Unprintable characters should show as question marks. The other cells keep their present values, and channels without such values keep an empty Comment.

The export turns every stored value into a plausible cell, whether or not the stored value makes sense. For frequencies, PutFrequencies takes whatever UnitsOf returns and writes it through Mhz6. StorageToFreq is documented to return the lower band edge for a text that is not numeric, so a damaged record yields a perfectly normal looking number. The three choice cells behave alike: each compares the stored value with 0 and treats everything else as the other choice.

Take a session with BandLow at 400 and a channel whose RxFreq holds "44A00625" and whose TxPower holds 3. Under the present lines Frequency becomes 400.000000 and Power becomes High, and the Comment cell stays empty. Someone who opens that file in a spreadsheet sees a channel on 400 MHz with high power and has no reason to doubt it. With the new lines those two cells are the same, but Comment reads "RX frequency 44A00625 replaced by 400.000000; Power 3 replaced by High".

The transmit side matters more, because a wrong value there means transmitting on a frequency that nobody chose. HasFrequency only rules out an empty text and the "FFFFFFFF" marker, so a damaged TxFreq passes it and does not get the "off" duplex. With a receive frequency of 446.00625 and a TxFreq of "446X0625", tx becomes 40000000 units, and Duplex and Offset are then worked out from that number. The new note says "TX frequency 446X0625 replaced by 400.000000". It gives the transmit frequency itself and not the Offset cell, since Offset may hold only a shift.

I considered writing "off" for a damaged transmit frequency, or leaving the channel out. Both change what the file says about the channel, and they would change what an import of the file sets. The request is to make the substitution visible, so the existing cells stay as they are and only the free text column gains content. Comment suits this well: the layout already has it, the export leaves it empty today, and the import treats it as text that the radio has no place for.

That last point has one effect worth knowing. The import plan lists columns with text that it cannot store, and it names Name and Comment as such columns. Importing a file with one of these notes will therefore probably name Comment among the dropped columns, which is correct. Files from sound records have no text in Comment and so give no new entry there.

For the frequency check I use IsDamagedFreq and do not parse the text again here. It is declared next to StorageToFreq and is true for something other than a number or "none", which is exactly the case where the band edge is substituted. A blank or "FFFFFFFF" frequency is therefore not noted. That is right for TxFreq, where a missing value is an ordinary receive-only channel and already shows as "off".

I place the two frequency notes inside PutFrequencies, directly after rx and tx are known. A separate pass at the end of RowOf would have to convert the stored texts once more, and I would rather not add calls to StorageToFreq, because the conversion takes the session and may report through it. Placing them there also settles the order: receive first, then transmit. The transmit note has to come before the check for a zero shift, otherwise a channel with both frequencies damaged would return early and mention only the receive side.

For the choices I ask ChannelValueText, which returns an empty text when a value has no entry in its list. Comparing with 0 and 1 in this file would repeat knowledge that the lists own, and it would go wrong if a list gained a third entry. The language passed in does not matter for the check, so I use English. The assumption is that the lists for wide/narrow, scan add and power contain the values 0 and 1. The present mapping makes that very likely, and it should be confirmed with a test on a sound channel.

The labels for these three come from CsvHeader, so the note uses the same word as the column it talks about. Skip needs a little care, because a scan add value other than 0 produces an empty cell. A stored 2 would otherwise give a note that ends after "replaced by", so an empty cell is spelled out and the text becomes "Skip 2 replaced by an empty cell". The notes are in English whatever the session language is, as are the other words in the file, such as High and NFM.

The stored text of a damaged frequency can contain any byte. CsvLine already quotes commas, quotes and line breaks, so the structure of the file is safe, but control characters or bytes that are not valid UTF-8 would still land in a text file that other programs read. PrintableText replaces everything outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not, since high bytes fall below the blank in one case and above the tilde in the other.

Comment now needs its own index in Col, between Power and ColumnCount. ColumnCount has an explicit value of 21, so the row width does not move. Two comments become false and have to follow: the one that counts five empty trailing columns, and the one that says the first 16 header names line up with Col. The count of empty columns drops to four, URCALL to DVCODE, and the number of aligned names rises to 17.

Tests should pin down a damaged receive frequency, a damaged transmit frequency and both together, checking the order and the semicolon. One case per choice with an unlisted value is enough, with Skip being the interesting one. A stored text containing a control byte should come out with a question mark. Finally, a sound channel and one without a transmit frequency should both keep an empty Comment, which guards against notes appearing in ordinary exports.

@@ -4,7 +4,8 @@
  * 10 Hz units and written in MHz. The transmit frequency becomes a duplex mode and an offset, and
  * the decode and encode tones become a tone mode plus the columns that mode uses. Tone columns a
  * row leaves empty get fixed fillers, and mode, step, skip and power come from the channel's
- * stored choices.
+ * stored choices. Where a stored value is damaged and a cell holds a substitute, the Comment
+ * column names the setting, the stored value and what was written instead.
  */
 #include "ChannelCsv.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Cell indexes of a row, in the order of CsvHeader; ColumnCount also counts the five trailing
-// columns (Comment to DVCODE), which stay empty.
+// Cell indexes of a row, in the order of CsvHeader; ColumnCount also counts the four trailing
+// columns (URCALL to DVCODE), which stay empty.
 enum Col {
     Location,
     Name,
@@ -37,6 +38,7 @@
     TStep,
     Skip,
     Power,
+    Comment,
     ColumnCount = 21
 };
 
@@ -76,15 +78,53 @@
     return d ? ScaledValue(*d, 5) : 0;
 }
 
+// Stored text as a cell can show it: every byte outside printable ASCII becomes '?', so that a
+// damaged record puts no control character and no broken UTF-8 into the file.
+std::string PrintableText(std::string_view stored) {
+    std::string text(stored);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Adds "<what> <stored> replaced by <written>" to the Comment cell; several notes are separated
+// by semicolons. The wording is English in every session language, like the other cells.
+void NoteReplaced(const std::string& what, std::string_view stored, const std::string& written,
+                  std::vector<std::string>& row) {
+    std::string& comment = row[Comment];
+    if (!comment.empty()) comment += "; ";
+    comment += what + " " + PrintableText(stored) + " replaced by ";
+    comment += written.empty() ? "an empty cell" : written;
+}
+
+// Notes a stored frequency that is not a number; `units` is the frequency exported for it.
+void NoteDamagedFreq(const char* what, std::string_view storage, std::int64_t units,
+                     std::vector<std::string>& row) {
+    if (IsDamagedFreq(storage)) NoteReplaced(what, storage, Mhz6(units), row);
+}
+
+// Notes a choice setting whose stored value is not in its list. The cell `col` has to be written
+// before, because the note repeats it.
+void NoteUnlistedChoice(ChannelFieldKind kind, int value, Col col, std::vector<std::string>& row) {
+    // Only whether the value has a text counts here, so any language does.
+    if (!ChannelValueText(kind, value, English).empty()) return;
+    NoteReplaced(CsvHeader()[col], std::to_string(value), row[col], row);
+}
+
+// A damaged frequency is exported as the lower band edge that StorageToFreq gives for it, and
+// noted in the Comment cell.
 void PutFrequencies(const Session& s, const ChannelInfo& ch, std::vector<std::string>& row) {
     const std::int64_t rx = UnitsOf(s, ch.RxFreq.get());
     row[Frequency] = Mhz6(rx);
     row[Offset] = Mhz6(0);
+    NoteDamagedFreq("RX frequency", ch.RxFreq.get(), rx, row);
     if (!HasFrequency(ch.TxFreq.get())) {
         row[Duplex] = "off";
         return;
     }
     const std::int64_t tx = UnitsOf(s, ch.TxFreq.get());
+    // Before any return below, so that the note does not depend on the shift.
+    NoteDamagedFreq("TX frequency", ch.TxFreq.get(), tx, row);
     const std::int64_t shift = tx > rx ? tx - rx : rx - tx;
     if (shift == 0) return;
     if (shift > MaxRepeaterShift) {
@@ -137,7 +177,8 @@
 
 // A channel without a transmit frequency exports no encode tone. TStep is "6.25" only for a
 // receive frequency on the 6.25 kHz raster but off the 5 kHz one: 44600625 % 500 is 125 and % 625
-// is 0, so 6.25. Stored value 0 maps to NFM, to the "S" skip mark and to Low power.
+// is 0, so 6.25. Stored value 0 maps to NFM, to the "S" skip mark and to Low power; any other
+// value maps to the opposite choice, with a note in Comment when its list does not have it.
 std::vector<std::string> RowOf(const Session& s, const ChannelInfo& ch) {
     std::vector<std::string> row(ColumnCount);
     char name[16];
@@ -150,16 +191,19 @@
     PutTones(ToneOf(s, ch.RxCode.get()), tx, row);
     FillToneDefaults(row);
     row[Mode] = ch.WideNarrow == 0 ? "NFM" : "FM";
+    NoteUnlistedChoice(ChannelFieldKind::WideNarrow, ch.WideNarrow, Mode, row);
     const std::int64_t rx = UnitsOf(s, ch.RxFreq.get());
     row[TStep] = rx % 500 != 0 && rx % 625 == 0 ? "6.25" : "5.00";
     row[Skip] = ch.ScanAdd == 0 ? "S" : "";
+    NoteUnlistedChoice(ChannelFieldKind::ScanAdd, ch.ScanAdd, Skip, row);
     row[Power] = ch.TxPower == 0 ? "Low" : "High";
+    NoteUnlistedChoice(ChannelFieldKind::TxPower, ch.TxPower, Power, row);
     return row;
 }
 
 } // namespace
 
-// The first 16 names line up with Col.
+// The first 17 names line up with Col.
 const std::vector<std::string>& CsvHeader() {
     static const std::vector<std::string> header{
         "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
